The manual-clock tests check how many timed waits are pending, but not when the clock says the first of them ends. HostClockNextDeadline promises that moment, or 0 when nothing is pending, and a wrong answer would pass unnoticed here. Please cover it for waits and sleeps: the value before the deadline, the value once a wait times out or is signalled, a wait without a time-out, several waits at once, waits begun at different times, and a deadline beyond 32 bits. Tests should also be able to move the clock exactly to that deadline.

The manual clock offers two views of a timed wait: HostClockPendingWaits says how many waits are still open, and HostClockNextDeadline says at which clock time the first of them ends. The tests I am about to touch use only the first view. The ten-step test asserts a count of 1 after each of the first nine steps, and the exact-deadline test asserts a count of 1 one millisecond short. None of these checks would notice if the reported deadline were wrong.

That matters because the header describes the function as the way for a test to move the manual clock exactly to the end of a wait. If the value were late, such a test would jump past the moment it wants to examine; if it were early, the wait would stay pending and the test could hang. The clock's own tests are the right place to pin the contract, because the expected numbers can be worked out by hand there.

In the ten-step test, the wait is due at 1600000. After the first step of 60000 the clock stands at 1060000, and the present lines confirm only that one wait is pending. With the new check the deadline must also read 1600000 after that step and after each of the following eight. This catches an implementation that reports the time remaining, 540000 in that example, or that recomputes the deadline from the current tick. The tenth step ends the wait, and from then on the answer has to be 0.

That 0 deserves a check immediately after the advance. HostClockAdvance promises that expired waits have timed out when it returns, although their threads may not have run yet. A wait that the clock has ended but whose thread has not yet cleaned up must therefore no longer supply a deadline. Reading the value before waiting for the thread to finish keeps that window inside the test.

One millisecond short of the deadline, I compare against HostGetTickCount64() + 1 instead of repeating a constant. This ties the deadline to the same scale as the tick count, which any test computing a distance between the two depends on. The sleep test gets the equivalent check with its own number: one hour from 1000000 gives 4600000. Sleeps are documented as pending waits, so they should have a deadline too.

The test with mixed waits already has a signalled wait, a wait that is going to time out and a wait without a time-out alive at the same point. After HostEventSet, the signalled thread must report 0, because its wait has ended even though its time-out has not passed. The untimed thread must report 0 as well, since it is blocked but has no end on the clock. The remaining timed wait must report 1001000. I ask for each thread separately there, because the neighbouring check on the total count allows for more waits than this test's own.

For moving the clock I want a small helper, AdvanceToNextDeadline, in the anonymous namespace next to the fixture. It reads the deadline, advances by the difference from the current tick count and returns the deadline. When nothing is pending it returns 0 and does not touch the clock. Without that guard the unsigned subtraction of 1000000 from 0 would wrap and become an enormous advance. I keep the helper local, because the shared test support has no need for it yet.

I leave the existing fixed advances alone, although the helper could replace some of them. The ten equal steps and the split into all but one millisecond plus one are the point of those tests, and they prove that a wait ends at the right time independently of HostClockNextDeadline. If they took their distance from the function under examination, an error in it could hide itself.

A new test covers several threads at once through id 0. It first asserts that no timed wait is pending anywhere, so that the exact values are justified, and it checks that the helper leaves the tick count at 1000000. Then it starts a 5000 ms wait before a 1000 ms one. Asking for all threads must give 1001000, whereas an implementation that simply took the oldest wait would give 1005000. Two calls of the helper then end the two waits one after the other, with the longer one still pending in between.

A second case separates the deadline from the length of the time-out. A 1000 ms wait starts at 1000000, the clock moves by 700, and then a 500 ms wait starts. Their deadlines are 1001000 and 1001200, so the earlier deadline belongs to the longer time-out. Picking the smallest time-out would give 1001200, and counting each wait from the clock's start would give 1000500. TimedWaiter's constructor waits until the thread's wait is registered, so the second wait is certain to begin after the advance.

The third case concerns width. With the clock at 0xFFFFFFF0, a wait of 0x20 ms is due at 0x100000010. A deadline cut to 32 bits would read 0x10, which lies behind the clock. After the helper has moved the clock, HostGetTickCount must read 0x10 while the 64-bit deadline keeps its carry, and the waiter must have ended with HOST_WAIT_TIMEOUT.

Once a waiter exists I use EXPECT for the new checks, so that a wrong value does not leave the test before the clock has ended the wait; TimedWaiter joins its thread when it goes out of scope. Results are read only after HostWaitForSingle on the thread has returned, as the surrounding tests do. I add no check under the system clock, since an exact deadline there would depend on when the thread happened to start waiting.

@@ -44,6 +44,16 @@
     void SetUp() override { HostClockUseManual(1000000); }
     void TearDown() override { HostClockUseSystem(); }
 };
+
+// Moves the manual clock exactly to the end of the first pending timed wait of a thread (of every
+// thread with 0) and returns that time. With none pending it returns 0 and the clock stays.
+uint64_t AdvanceToNextDeadline(uint32_t threadId)
+{
+    const uint64_t deadline = HostClockNextDeadline(threadId);
+    if (deadline != 0)
+        HostClockAdvance(deadline - HostGetTickCount64());
+    return deadline;
+}
 
 } // namespace
 
@@ -89,9 +99,12 @@
     for (int minute = 1; minute < 10; ++minute) {
         HostClockAdvance(60 * 1000);
         ASSERT_EQ(HostClockPendingWaits(id), 1u) << minute;
+        // The deadline is a fixed time on the clock, not the time that is left.
+        EXPECT_EQ(HostClockNextDeadline(id), 1600000u) << minute;
     }
     HostClockAdvance(60 * 1000);
-    // The advance itself ended the wait.
+    // The advance itself ended the wait, so no deadline is left either.
+    EXPECT_EQ(HostClockNextDeadline(id), 0u);
     EXPECT_EQ(HostClockPendingWaits(id), 0u);
     // This wait is on the manual clock too, and nobody moves it now, so it ends through the
     // thread's exit and not through its 5000 ms.
@@ -107,6 +120,7 @@
     // that a wait is not ended early.
     HostClockAdvance(10 * 60 * 1000 - 1);
     EXPECT_EQ(HostClockPendingWaits(id), 1u);   // one millisecond short
+    EXPECT_EQ(HostClockNextDeadline(id), HostGetTickCount64() + 1);
     EXPECT_EQ(waiter.result.load(), 0xDEADu);
     HostClockAdvance(1);
     // The count drops within the advance, so it can be checked at once. The result is written by
@@ -129,6 +143,8 @@
     // tells when the sleeper is really asleep.
     ASSERT_TRUE(HostClockAwaitPendingWaits(HostThreadGetId(t), 1, kvtest::kWaitMs));
     EXPECT_EQ(woke.load(), 0);
+    // A sleep has a deadline like any timed wait: one hour after 1000000.
+    EXPECT_EQ(HostClockNextDeadline(HostThreadGetId(t)), 4600000u);
     HostClockAdvance(3600 * 1000);
     EXPECT_EQ(HostWaitForSingle(t, 5000), HOST_WAIT_OBJECT_0);
     EXPECT_EQ(woke.load(), 1);
@@ -166,6 +182,10 @@
     HostEventSet(signalled.ev);   // the signal ends the wait there and then
     EXPECT_EQ(HostClockPendingWaits(HostThreadGetId(signalled.thread)), 0u);
     EXPECT_EQ(HostClockPendingWaits(HostThreadGetId(timedOut.thread)), 1u);
+    // Neither a wait that its object ended nor one without a time-out has a deadline.
+    EXPECT_EQ(HostClockNextDeadline(HostThreadGetId(signalled.thread)), 0u);
+    EXPECT_EQ(HostClockNextDeadline(HostThreadGetId(untimedThread)), 0u);
+    EXPECT_EQ(HostClockNextDeadline(HostThreadGetId(timedOut.thread)), 1001000u);
     // Exactly the shorter time-out. The other waiter's 5000 ms have not passed, so its result can
     // only come from the signal.
     HostClockAdvance(1000);
@@ -182,6 +202,54 @@
     HostEventSet(forever);
     JoinThread(untimedThread);
     HostHandleClose(forever);
+}
+
+TEST_F(HostManualClock, NextDeadlineIsTheEarliestOfAllThreads)
+{
+    // Id 0 covers every thread, so the exact values below need a clock without other timed waits.
+    ASSERT_EQ(HostClockPendingWaits(0), 0u);
+    EXPECT_EQ(AdvanceToNextDeadline(0), 0u);
+    EXPECT_EQ(HostGetTickCount64(), 1000000u);
+
+    // The longer wait starts first, so the oldest wait is not the one that ends first.
+    TimedWaiter longer(5000);
+    TimedWaiter shorter(1000);
+    const uint32_t longerId = HostThreadGetId(longer.thread);
+    const uint32_t shorterId = HostThreadGetId(shorter.thread);
+    EXPECT_EQ(HostClockNextDeadline(longerId), 1005000u);
+    EXPECT_EQ(HostClockNextDeadline(shorterId), 1001000u);
+
+    EXPECT_EQ(AdvanceToNextDeadline(0), 1001000u);
+    EXPECT_EQ(HostGetTickCount64(), 1001000u);
+    EXPECT_EQ(HostClockPendingWaits(shorterId), 0u);
+    EXPECT_EQ(HostClockPendingWaits(longerId), 1u);
+
+    EXPECT_EQ(AdvanceToNextDeadline(0), 1005000u);
+    EXPECT_EQ(HostClockPendingWaits(longerId), 0u);
+    EXPECT_EQ(HostClockNextDeadline(0), 0u);
+}
+
+TEST_F(HostManualClock, NextDeadlineCountsFromTheStartOfEachWait)
+{
+    ASSERT_EQ(HostClockPendingWaits(0), 0u);
+    TimedWaiter early(1000);
+    HostClockAdvance(700);
+    TimedWaiter late(500);
+    // The shorter time-out began later and ends later: 1000700 + 500 against 1000000 + 1000.
+    EXPECT_EQ(HostClockNextDeadline(HostThreadGetId(late.thread)), 1001200u);
+    EXPECT_EQ(AdvanceToNextDeadline(0), 1001000u);
+    EXPECT_EQ(AdvanceToNextDeadline(0), 1001200u);
+    EXPECT_EQ(HostClockPendingWaits(0), 0u);
+}
+
+TEST_F(HostManualClock, NextDeadlineKeepsItsUpper32Bits)
+{
+    HostClockUseManual(0xFFFFFFF0ull);
+    TimedWaiter waiter(0x20);
+    EXPECT_EQ(AdvanceToNextDeadline(HostThreadGetId(waiter.thread)), 0x100000010ull);
+    EXPECT_EQ(HostGetTickCount(), 0x10u);
+    EXPECT_EQ(HostWaitForSingle(waiter.thread, 5000), HOST_WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result.load(), HOST_WAIT_TIMEOUT);
 }
 
 TEST_F(HostManualClock, EverySourceOfTimeFollowsIt)
